In the course-file comparison frame, the code that shows each file's date, line count, character count and listing is written out twice, once per side. Whether the counts match is also worked out twice: once to colour the labels, and again to decide whether the frame appears. The comparison's messages each repeat the same title, and the lists and buttons repeat the same setup. A wording or rule changed in one copy can easily be missed in the other. Please remove this duplication while keeping texts, colours, messages and the choice to show the frame exactly as they are.

The comparison treats its two files alike, but the code does not say so. In comparer, the date, the listing, the line count and the character count are each set by one statement for the first file and a nearly identical one for the second. The statements for the two sides are also interleaved: both dates come first, then both stored line lists, then both list widgets, then the four count labels. To check that one side is complete, I have to pick its statements out of the sequence.

The risk is a crossed or half-made change. The suffixes " Lignes." and " Signes." each stand twice, and the comparison works on the finished texts. If someone rewords the suffix on one side only, two files with the same number of lines get different label texts, so the labels turn red and the frame shows for no reason. With the text built in one place, that mistake is no longer possible.

The second duplication is the rule for equality. colorer compares the two texts of a pair and picks black or red, but it throws the answer away. A few lines later, comparer compares the same four texts again to choose between running analyseDetaillee at once and showing the frame. Both must agree, since a red pair beside a silent check would make no sense, yet nothing ties them together. I let colorer return the result it already computes, and comparer decides from that.

There is one trap here. Writing the condition as two colorer calls joined by && would skip the second call whenever the line counts differ, and the character counts would then keep whatever colour an earlier comparison gave them. So I call colorer for each pair first, keep the two results in memesLignes and memesSignes, and only then combine them. A short comment says why, because a later reader could be tempted to fold the calls into the condition.

For the filling itself I add a file-local function, remplir, which takes a Releve and the four controls of one side. I consider turning the numbered label members into arrays indexed by side, as m_label8 already is, but those members are declared in the class header and this work should stay within the implementation. Passing the controls as arguments gives the same gain without touching the class. The argument order, with date, lines, characters and then the list, has to be right at just two adjacent calls, where a swap is easy to spot.

m_premier and m_second still receive the lines in comparer, because the detailed check reads them later and remplir has no business knowing about class state. Inside remplir, the list and the line count come from releve.lignes, which holds the same strings that were just copied into the member. The count is therefore the same number as before, formatted by the same QString::number call.

Take a first file of 120 lines and 4000 characters and a second of 118 lines and 3900 characters. Today the labels read "120 Lignes." and "118 Lignes.", then "4000 Signes." and "3900 Signes."; both pairs turn red, the condition is false and the frame is shown and raised. With the new code, remplir writes the same four texts, both colorer calls return false after colouring their pair red, and the same branch shows the frame.

If both files have 120 lines but 4000 and 4010 characters, the line pair turns black and the character pair red. The present condition fails on its second comparison; the new one has memesLignes true and memesSignes false, so it fails as well. If the character counts also agree, both results are true, the button is enabled and the detailed check runs at once, as it does now.

The colouring moves just past the block that holds the Sablier, so that the two results can be constants next to the condition that uses them. The wait cursor therefore ends once the texts and listings are in place, slightly before the style sheets are set. No event is processed between these steps, so a user sees no difference, and the cursor is still released before any message or before the frame shows. The comment on that block, which speaks of labels and lists being filled, stays true.

The messages follow the same idea. The failure message in comparer and the two outcomes in analyseDetaillee all pass parentWidget() and titreComparaison, so a small annoncer keeps the title in one place and leaves text and icon to the caller. The beep stays outside it, because it precedes only the message about differing files. Dialogues::courant() is then called once for the beep and once for the message, instead of being held in a reference; it returns the installed helper, and nothing in between installs another, so a scripted helper receives the same beep and the same message in the same order.

In the constructor, each of the two lists and two buttons is created and then named in a separate statement. The helpers liste and bouton do both, so a control cannot be created and left unnamed. The object names "List3", "List4", "Command10" and "Command9" are unchanged, which matters because tests probably look the controls up by them. The creation order and the grid positions stay the same too.

A test should pin the visible results rather than the helpers. The most useful case compares two files that agree in both counts, then two that differ in both, and checks that the second comparison turns both pairs red; this catches the skipped colouring described above. Another should use equal line counts with different character counts and expect a shown frame with one black pair and one red pair. With a scripted Dialogues, the three messages should keep their text, their title and their icon, and only the differing case should beep.

@@ -28,12 +28,45 @@
     return l;
 }
 
-// Both labels of a pair turn black when their texts match and red when they differ.
-void colorer(QLabel* a, QLabel* b)
+QListWidget* liste(const QString& nom)
+{
+    auto* l = new QListWidget;
+    l->setObjectName(nom);
+    return l;
+}
+
+QPushButton* bouton(const QString& nom, const QString& texte)
+{
+    auto* b = new QPushButton(texte);
+    b->setObjectName(nom);
+    return b;
+}
+
+// Both labels of a pair turn black when their texts match and red when they differ; the result
+// says whether they match. For labels that hold counts, comparing the texts is the same as
+// comparing the counts: "120 Lignes." matches "120 Lignes.".
+bool colorer(QLabel* a, QLabel* b)
 {
     const bool pareils = a->text() == b->text();
     for (QLabel* l : {a, b})
         l->setStyleSheet(pareils ? QStringLiteral("color: #000000") : QStringLiteral("color: #ff0000"));
+    return pareils;
+}
+
+// Fills the controls of one side from what was read of its file.
+void remplir(const ComparaisonDeroules::Releve& releve, QLabel* date, QLabel* lignes, QLabel* signes,
+             QListWidget* entrees)
+{
+    date->setText(ComparaisonDeroules::texteDate(releve.date));
+    entrees->addItems(releve.lignes);
+    lignes->setText(QString::number(releve.lignes.size()) + QStringLiteral(" Lignes."));
+    signes->setText(QString::number(releve.signes) + QStringLiteral(" Signes."));
+}
+
+// The messages of the comparison all carry the same title.
+void annoncer(QWidget* fenetre, const QString& texte, Dialogues::Icone icone)
+{
+    Dialogues::courant().message(fenetre, texte, titreComparaison, icone);
 }
 }
 
@@ -69,17 +102,13 @@
     m_label10 = lignes[1];
     m_label11 = signes[0];
     m_label12 = signes[1];
-    m_list3 = new QListWidget;
-    m_list3->setObjectName(QStringLiteral("List3"));
-    m_list4 = new QListWidget;
-    m_list4->setObjectName(QStringLiteral("List4"));
+    m_list3 = liste(QStringLiteral("List3"));
+    m_list4 = liste(QStringLiteral("List4"));
     grille->addWidget(m_list3, 5, 0);
     grille->addWidget(m_list4, 5, 1);
     grille->setRowStretch(5, 1);
-    m_command10 = new QPushButton(QStringLiteral("Analyse détaillée"));
-    m_command10->setObjectName(QStringLiteral("Command10"));
-    m_command9 = new QPushButton(QStringLiteral("OK"));
-    m_command9->setObjectName(QStringLiteral("Command9"));
+    m_command10 = bouton(QStringLiteral("Command10"), QStringLiteral("Analyse détaillée"));
+    m_command9 = bouton(QStringLiteral("Command9"), QStringLiteral("OK"));
     grille->addWidget(m_command10, 6, 0);
     grille->addWidget(m_command9, 6, 1);
     connect(m_command10, &QPushButton::clicked, this, &CadreComparaison::analyseDetaillee);
@@ -112,8 +141,7 @@
     const ComparaisonDeroules::Releve second = premier.lu ? ComparaisonDeroules::relever(f2)
                                                           : ComparaisonDeroules::Releve();
     if (!premier.lu || !second.lu) {
-        Dialogues::courant().message(parentWidget(), QStringLiteral("Pas de comparaison possible"), titreComparaison,
-                                     Dialogues::Icone::Exclamation);
+        annoncer(parentWidget(), QStringLiteral("Pas de comparaison possible"), Dialogues::Icone::Exclamation);
         return false;
     }
     m_label13->setText(titre);
@@ -121,22 +149,16 @@
         // The busy cursor lasts only while the labels and lists fill, and ends before any message
         // or before the frame shows.
         Sablier sablier;
-        m_label8[0]->setText(ComparaisonDeroules::texteDate(premier.date));
-        m_label8[1]->setText(ComparaisonDeroules::texteDate(second.date));
         m_premier = premier.lignes;
         m_second = second.lignes;
-        m_list3->addItems(m_premier);
-        m_list4->addItems(m_second);
-        m_label9->setText(QString::number(m_premier.size()) + QStringLiteral(" Lignes."));
-        m_label11->setText(QString::number(premier.signes) + QStringLiteral(" Signes."));
-        m_label10->setText(QString::number(m_second.size()) + QStringLiteral(" Lignes."));
-        m_label12->setText(QString::number(second.signes) + QStringLiteral(" Signes."));
-        colorer(m_label9, m_label10);
-        colorer(m_label11, m_label12);
+        remplir(premier, m_label8[0], m_label9, m_label11, m_list3);
+        remplir(second, m_label8[1], m_label10, m_label12, m_list4);
     }
-    // The labels' texts are compared, which is the same as comparing the counts: "120 Lignes."
-    // matches "120 Lignes.".
-    if (m_label9->text() == m_label10->text() && m_label11->text() == m_label12->text()) {
+    // Both pairs are coloured before the results are combined: inside the condition, a difference
+    // in lines would leave the characters with their earlier colour.
+    const bool memesLignes = colorer(m_label9, m_label10);
+    const bool memesSignes = colorer(m_label11, m_label12);
+    if (memesLignes && memesSignes) {
         m_command10->setEnabled(true);
         // With matching counts the line check runs right away and its message is the only thing
         // shown.
@@ -150,18 +172,16 @@
 
 void CadreComparaison::analyseDetaillee()
 {
-    Dialogues& d = Dialogues::courant();
     // The index is that of the first line that differs; the message then quotes that line of the
     // source side, or nothing if the index lies past its end.
     const std::optional<qsizetype> i = ComparaisonDeroules::premiereDifference(m_premier, m_second);
     if (i) {
         // A beep comes before the critical message, but not before the message that the files are
         // the same.
-        d.bip();
-        d.message(parentWidget(), QStringLiteral("Fichiers différents (au moins) à la page ") + m_premier.value(*i),
-                  titreComparaison, Dialogues::Icone::Critique);
+        Dialogues::courant().bip();
+        annoncer(parentWidget(), QStringLiteral("Fichiers différents (au moins) à la page ") + m_premier.value(*i),
+                 Dialogues::Icone::Critique);
     } else {
-        d.message(parentWidget(), QStringLiteral("Les deux fichiers sont identiques"), titreComparaison,
-                  Dialogues::Icone::Information);
+        annoncer(parentWidget(), QStringLiteral("Les deux fichiers sont identiques"), Dialogues::Icone::Information);
     }
 }
